The request limit tests read the refusal counters too loosely. Two tests look at one kind under one limit, and the load test only asks for a count above zero, so a refusal added to the wrong limit or kind goes unnoticed. The tests should pin the exact counts of every kind under all three limits. They should also cover three promises of the limits: an installation that has used up its share stays refused at another address, an identifier from another service counts only for its address, and pages give way to load after searches but before strips.

The limits keep three sets of counters, byInstallation, byNetwork and byLoad, each with one entry per RequestKind. The present tests read very little of that. The first test ends with a look at byInstallation for RequestKind::Search and expects 6. The second ends with byNetwork for RequestKind::Strip and expects 2. The load test checks, inside its loop, that byLoad for the kind of the current script is greater than zero. No line reads a counter that ought to have stayed at zero.

That leaves two sorts of mistake undetected. The first is a refusal counted under the wrong kind. Suppose the refusal of the version script were added to Identifier in the first test. The Search entry would still be 6 and the test would pass. If the whole set is compared with {6, 0, 1, 1, 1, 1}, the same mistake gives {6, 0, 2, 1, 1, 0} and the comparison fails, with both arrays in the message.

The second sort is a missing or surplus count under load. With EXPECT_GT, the entry for Search is above zero as soon as the first search script has been refused, so the check proves nothing for the later search scripts. If the second search refusal were not counted, the entry would still be 1 and the check would pass. An exact tally expects 2 at that point and fails. A refusal counted twice is caught in the same way.

I therefore want one comparison that covers all three sets. LimitFigures::Counts is an array of std::atomic, which can't be copied, so I read the values into a plain std::array of std::uint64_t, called Tally. Its size comes from kRequestKindNames, as that of Counts does. GoogleTest can compare and print such an array, which makes a failure readable without further work.

The expected side is a small struct, Tallies, with one Tally for each limit and zeros as the default. A test names the limit that should have refused something and leaves the others out, and ExpectCounts still compares them. This way each test also states which limits were not involved. I prefer that to further single EXPECT_EQ lines with static_cast indices, because those would be long and would again leave gaps wherever somebody forgets a kind.

For the expected numbers I use a literal, kTableOnce, and do not compute it from the table of scripts. It holds six searches, no page, and one refusal each for Identifier, Confirmation, Strip and Version. A computed value would follow any accidental change of the table, while the literal makes such a change visible. The load loop does increment a running Tally by script.kind, because it needs the state after each script. The literal then confirms the total at the end of that test.

The numbers of the network test need some care. The address has used up its share of 8 when a search with a fresh identifier is refused, which adds 1 to Search. After that the whole table is refused once for each of two identifiers. That gives 12 more searches and 2 of each other kind in the table, so byNetwork must be {13, 0, 2, 2, 2, 2}. The former check for Strip, which expected 2, is contained in this. The other two sets must be zero, since the refused identifier is new and the thread has no delay.

In the load test the rate limits must stay out of the way. Each script gets its own address and is asked only twice there, well under the burst of 8 in kTight. So only byLoad may change. The request one millisecond below refusedAt is answered and must not be counted. If it were, the running tally would differ at the next script, or the final comparison would fail for the last one. That final comparison comes after ExpectCallsAreAnswered with a delay of an hour, so it also shows that prayer calls and startups add nothing.

The exact counts also make it worth adding cases for behaviour that RequestLimits.h promises. The first is an installation that changes its address. In kTight the burst of an installation is 3 and that of an address is 8. I send three searches from three different addresses, so each address has spent one request at most. On a fourth address the whole table must still be refused with 429, and all of it must be counted by installation. If the share were kept per address, the first three of those requests would be answered.

After those refusals, a new installation on the fourth address must still be able to search. The table is longer than the address's burst of 8, so this search would fail if requests refused for the installation also used up the address's share. The first test already shows the same property at a single address, so I expect it to hold here as well.

The second case is an identifier that is well formed but signed with another key. The header says that an identifier of another service counts for its network alone. Text such as "invented" does not show this fully, because it would be rejected by its shape before any hash matters. I create a second set of keys in the temporary folder and make the identifier with its key. Eight searches with it must give 200, although an installation of this service would get 429 from the fourth on. The ninth gets 429, and the tallies show one Search under byNetwork and nothing under byInstallation.

The third case concerns RequestKind::Page, which has a zero in kTableOnce because no script of the table is a page. The header says that pages are refused from twice the overload delay, which is 500 ms with kTight. I ask limits.Refuse directly with a Request that carries only an address and a delay. At 499 ms a search is refused and a page is not. At 500 ms the page is refused with isByLoad set, while a strip is still allowed because its limit is four times the overload delay.

Calling Refuse directly departs from the other tests, which go through Ask. I accept that because the scripts offer no way to reach this kind, and a page handler in this fixture would bring in code that has nothing to do with the limits. The two requests that are allowed stay far below the address's burst of 8, so the result depends on the delay alone. The tally {1, 1, 0, 0, 0, 0} under byLoad closes the test.

Time is the one thing these tests do not control, because the buckets probably refill by a real clock. At one request per minute in kTight, a refill would only matter if a test took about a minute, and the present tests already depend on that. Nothing outside the tests has to change. Each check that gives way to a tally is included in it, so no expectation becomes weaker.

@@ -49,6 +49,32 @@
     return found == reply.headers.end() ? std::string() : found->value;
 }
 
+// Refusals by kind, in the order of RequestKind: Search, Page, Identifier, Confirmation, Strip and
+// Version.
+using Tally = std::array<std::uint64_t, kRequestKindNames.size()>;
+
+// What the counters of the three limits should hold. A limit that a test leaves out should not have
+// refused anything.
+struct Tallies
+{
+    Tally byInstallation{};
+    Tally byNetwork{};
+    Tally byLoad{};
+};
+
+// The tally after each script of RefusableScripts has been refused once. None of them is a page.
+constexpr Tally kTableOnce{6, 0, 1, 1, 1, 1};
+
+// The counters are atomic and can't be copied as a whole, so their values are read one by one.
+Tally TallyOf(const LimitFigures::Counts& counts)
+{
+    Tally tally{};
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        tally[kind] = counts[kind].load();
+    }
+    return tally;
+}
+
 // Tight enough that the fourth search of one installation, or the ninth of one address, is
 // refused, and a thread delayed by 250 ms refuses searches.
 constexpr LimitOptions kTight{1, 8, 1, 3, 250ms};
@@ -88,6 +114,14 @@
             EXPECT_EQ(reply.body, script.refusal);
         }
     }
+    /// Whether all refusals of the test so far were counted under the right limit and kind.
+    void ExpectCounts(const Tallies& expected)
+    {
+        const LimitFigures& figures = limits.Figures();
+        EXPECT_EQ(TallyOf(figures.byInstallation), expected.byInstallation) << "by installation";
+        EXPECT_EQ(TallyOf(figures.byNetwork), expected.byNetwork) << "by network";
+        EXPECT_EQ(TallyOf(figures.byLoad), expected.byLoad) << "by load";
+    }
     // Prayer calls and startups are never refused, even while every other script is.
     void ExpectCallsAreAnswered(const std::string& identifier)
     {
@@ -110,7 +144,25 @@
     }
     ExpectCallsAreAnswered(identifier);
     EXPECT_EQ(Search(Identifier()), 200U);
-    EXPECT_EQ(limits.Figures().byInstallation[static_cast<std::size_t>(RequestKind::Search)], 6U);
+    ExpectCounts({.byInstallation = kTableOnce});
+}
+
+// The share belongs to the installation and not to the address from which it asks. Three searches
+// from three addresses use it up, so a fourth address doesn't help. The refusals there cost that
+// address nothing: a new installation still searches from it.
+TEST_F(RequestLimitsTest, installationBeyondItsRate_isRefusedAtAnotherAddressToo)
+{
+    const std::string identifier = Identifier();
+    for (int number = 1; number <= 3; ++number) {
+        client = "192.0.2." + std::to_string(number);
+        EXPECT_EQ(Search(identifier), 200U);
+    }
+    client = "192.0.2.4";
+    for (const Script& script : RefusableScripts(identifier)) {
+        ExpectRefusal(script, identifier, 429);
+    }
+    EXPECT_EQ(Search(Identifier()), 200U);
+    ExpectCounts({.byInstallation = kTableOnce});
 }
 
 // Eight searches with two invented identifiers use up the address's share. After that, a valid
@@ -130,7 +182,22 @@
     }
     client = "192.0.2.2";
     EXPECT_EQ(Search("invented"), 200U);
-    EXPECT_EQ(limits.Figures().byNetwork[static_cast<std::size_t>(RequestKind::Strip)], 2U);
+    // One search with the valid identifier, then the whole table for each of the two others.
+    ExpectCounts({.byNetwork = {13, 0, 2, 2, 2, 2}});
+}
+
+// An identifier signed with the key of another service has the right form, but this service hasn't
+// issued it. All eight searches of the address are answered, although an installation of this
+// service would be refused from the fourth on.
+TEST_F(RequestLimitsTest, identifierOfAnotherService_countsForItsNetworkAlone)
+{
+    const Keys others = Keys::FromFolder(folder.File("others"));
+    const std::string identifier = MakeInstallationIdentifier(others.identifier, 20'000);
+    for (int number = 0; number < 8; ++number) {
+        EXPECT_EQ(Search(identifier), 200U);
+    }
+    EXPECT_EQ(Search(identifier), 429U);
+    ExpectCounts({.byNetwork = {1, 0, 0, 0, 0, 0}});
 }
 
 // A new address for each script keeps the rate limits out of the way. At its refusedAt delay a
@@ -140,11 +207,14 @@
 TEST_F(RequestLimitsTest, delayedThread_refusesSearchesFirstAndPrayerCallsNever)
 {
     int number = 0;
+    Tally refused{};
     for (const Script& script : RefusableScripts("pc")) {
         client = "192.0.2." + std::to_string(++number);
         delay = script.refusedAt;
         ExpectRefusal(script, "pc", 503);
-        EXPECT_GT(limits.Figures().byLoad[static_cast<std::size_t>(script.kind)], 0U) << script.name;
+        SCOPED_TRACE(script.name);
+        ++refused[static_cast<std::size_t>(script.kind)];
+        ExpectCounts({.byLoad = refused});
         delay = script.refusedAt - 1ms;
         const Response reply = Ask(script.name, "prod_string=pc&curr_v=1&curr_s=5");
         EXPECT_FALSE(script.refusal.empty() ? reply.status == 503 : reply.body == script.refusal)
@@ -152,4 +222,23 @@
     }
     delay = 1h;
     ExpectCallsAreAnswered("pc");
-}
+    // Neither the answered requests nor the calls have been counted.
+    ExpectCounts({.byLoad = kTableOnce});
+}
+
+// No script is a page, so this test asks the limits directly. Pages are refused from twice the
+// delay of searches on, when strips are still answered.
+TEST_F(RequestLimitsTest, delayedThread_refusesPagesAfterSearchesAndBeforeStrips)
+{
+    Request request;
+    request.client = boost::asio::ip::make_address(client);
+    request.delay = 499ms;
+    EXPECT_TRUE(limits.Refuse(RequestKind::Search, request, "").has_value());
+    EXPECT_FALSE(limits.Refuse(RequestKind::Page, request, "").has_value());
+    request.delay = 500ms;
+    const std::optional<Refusal> refusal = limits.Refuse(RequestKind::Page, request, "");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->isByLoad);
+    EXPECT_FALSE(limits.Refuse(RequestKind::Strip, request, "").has_value());
+    ExpectCounts({.byLoad = {1, 1, 0, 0, 0, 0}});
+}
